The tax lookups in the consolidation are awkward to maintain. The tax code row is filled by field position, so a reordered declaration could silently swap two text values. The CFOP rates exist only as a pair of output variables, so the ICMS rate lookup has to declare a deferral rate and throw it away. The surcharge lookup mixes reading the customer with choosing the state and the rate. Please restructure these lookups so that each row is read in one place and its values carry names. Signatures, SQL, results and behaviour on failure must stay as they are.

The lookups here return correct values, but the way they pass those values around is fragile. Three database rows matter: the tax code, the CFOP with its ICMS rates, and the customer with its delivery state and category. Each row leaves its Consulta in a different manner: one as a positional aggregate, one through reference parameters, and one through two local variables assigned inside a nested block. I want all three to leave as records with named fields.

The tax code is the riskiest. RCodigoTributacao is built from four bare values, and the comment above it warns that their order must follow the declaration. OPERACAO_FISCAL and BCRED_ISEN_OUT are both text. If somebody exchanged those two members in the header, the present initializer would still compile and each text would land in the other's field. The ICMS arithmetic would then probably read an operation code where it expects the exempt-or-other letter, with no error at all.

Designated initializers deal with this directly. Each value stands beside the field it fills, so a wrong pairing is visible in the line itself. C++20 also requires designators to follow declaration order, so a reordered struct draws a compiler diagnostic instead of a silent swap. The code base is already on that language version, because the dialogs header uses a defaulted equality operator. The half of the comment that asks for a matching order becomes pointless, and only the remark about a null SUBSTITUICAO needs to stay.

The CFOP lookup has a different weakness. BuscaAliquotaICMSDiferimento is the only way to obtain the rates, and it answers through two double references. The AliquotaICMS closure wants one number, yet it has to declare both aliquota and diferimento, pass them in and drop the second. It even needs a comment to explain why. That is a sign that the row itself has no representation, only a calling convention.

I give it one: a small record, RTaxasCFOP, with ICMS and Diferimento both defaulting to 0, and a reader, TaxasDoCFOP, that runs the select and applies the "S" flag rule. The public function copies the two fields into the caller's variables, and the closure simply takes the ICMS field. The rule that the deferral rate counts only with the flag then lives in the reader, next to the column it concerns.

The surcharge lookup is the longest function of the group. It opens a nested block so that the first Consulta ends before sdsDisponivel serves the second select, and it declares uf and categoria outside the block to carry values across. Moving the customer select into EntregaDoCliente gives the same lifetime for free, because the Consulta ends when the function returns. What comes back is an optional REntregaCliente, where an empty optional means that there is no such customer.

I keep the fallback to PUF in BuscaPctAcrescimoCargaTributaria and not in the reader. The reader reports what the customer row says, and an empty state is a legitimate report. Using the invoice's state in its place is a rule of the surcharge. With that split, the public function reads as three steps: find the customer, settle the state, ask for the highest surcharge.

The obvious alternative is to change the public signatures so that they return the records. I decide against it because the header belongs to other files too, and the existing tests call BuscaAliquotaICMSDiferimento with two double variables. The new records and readers therefore go into the unnamed namespace, where nobody outside can come to depend on them. Another alternative is to merge the customer and surcharge selects into one join. The state fallback would then have to be written in SQL that survives adaptation to each database kind, and blank text and null do not behave alike across databases. Two plain selects are safer.

Failure behaviour deserves care. Today both output rates are set to 0 before the query runs, so a lookup that raises leaves zeros behind. With a record that defaults to 0, an unknown CFOP no longer needs that early clearing, and it would be tempting to drop it. That would change what a caller finds in its variables after an exception. I keep the assignment and correct its comment, which should now give the exception as the reason.

Take a CFOP row with ALIQUOTA_ICMS 18, CALC_ICMS_DIFER_NT201305 "N" and ALIQ_DIFERIMENTO_ICMS 10. At present Aliquota becomes 18 and AliquotaDiferimento stays 0, because the flag is not "S". With the reader, the record holds ICMS 18 and Diferimento 0, and the same two numbers reach the caller. With the flag at "S", both versions give 18 and 10. When no row exists, the present function returns early with 0 and 0, and the reader returns a default record that yields the same pair.

For the surcharge, take a customer whose UF_ENTREGA is null and whose CATEGORIA is null, with PUF "SP". At present uf starts as empty text and becomes "SP", and COALESCE makes the category 0. In the new form the record carries an empty UF and Categoria 0, the fallback picks "SP", and the second select receives the same bound values. A customer that does not exist still answers 0 without running the second select.

The datasets must not move either. TaxasDoCFOP keeps using sdsConsultaLoc1 and EntregaDoCliente keeps using sdsDisponivel, both taken from the module inside the reader, so the choice of dataset stays in one place for the public function and the closure alike. The select texts and the parameter names are carried over unchanged. The AliquotaICMS closure still asks the context for company and dealership at each call, so a lookup made after a change of dealership follows the current one, as it does now.

Around these functions, little else has to follow. The comment at the top of the file should mention the records, since it describes how rows are held. The file names std::optional in several signatures and gains another use, so I include the standard header directly. Consolidacao.cpp builds its lookups through ConsultasDoModulo, whose signature and returned closures keep their shape, so that code needs no attention.

The existing tests already cover much of what must hold: surcharge 5 for customer 90010 with category and state found, and 0 for customer 1. Three cases are worth pinning down if they are not there yet. One is a CFOP with a deferral rate but without the flag. Another is a tax code row with different texts in OPERACAO_FISCAL and BCRED_ISEN_OUT, checked field by field. The last is that the AliquotaICMS closure gives the same rate as BuscaAliquotaICMSDiferimento for the same CFOP, since both now rest on one reader.

@@ -1,12 +1,15 @@
 /*
  * Answers the tax questions of the consolidation with small selects, each read through a Consulta
- * that holds a copy of the row. ConsultasDoModulo wraps the lookups in closures, so the tax pass
+ * that holds a copy of the row. The rows of a tax code, a CFOP and a customer leave as small
+ * records with named fields. ConsultasDoModulo wraps the lookups in closures, so the tax pass
  * supplies only a tax code or a CFOP while company, dealership and customer are already bound.
  * Those closures share the module's scratch datasets. CalculaICMSFSEE works without the module: it
  * reads the tax code on a dataset of its own and hands the row to the overload that does the
  * arithmetic.
  */
 #include "modules/stock/consolidation/ConsultasImpostosModulo.h"
+
+#include <optional>
 
 #include "core/aplicacao/Aplicacao.h"
 #include "core/conexao/ContextoUnidade.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The ICMS rates of a CFOP; both are 0 for an unknown one.
+struct RTaxasCFOP {
+  double ICMS = 0;
+  double Diferimento = 0;  // 0 unless the CFOP carries the deferral flag
+};
+
+// The delivery state of a customer and the category that helps to pick the surcharge.
+struct REntregaCliente {
+  QString UF;  // empty when the customer has none
+  int Categoria = 0;
+};
+
 // Both public overloads end here and differ only in the dataset they lend. An empty result keeps a
 // missing code apart from a code whose base is 0.
 std::optional<RCodigoTributacao> CodigoTributacaoEm(TSQLDataSet &ds, int Empresa, int CodTributacao) {
@@ -26,10 +41,35 @@
                      "from GER_CODIGO_TRIBUTACAO where EMPRESA = :EMPRESA and CODIGO_TRIBUTACAO = :CODIGO"),
       {{"EMPRESA", Empresa}, {"CODIGO", CodTributacao}});
   if (!c.Existe()) return std::nullopt;
-  // The record is filled by position, so the order here must follow its declaration. A null
-  // SUBSTITUICAO reads as empty text and therefore as false.
-  return RCodigoTributacao{c.F("BASE_ICM"), c.S("OPERACAO_FISCAL"), c.S("SUBSTITUICAO") == u"S",
-                           c.S("BCRED_ISEN_OUT")};
+  // A null SUBSTITUICAO reads as empty text and therefore as false.
+  return RCodigoTributacao{.BASE_ICM = c.F("BASE_ICM"),
+                           .OPERACAO_FISCAL = c.S("OPERACAO_FISCAL"),
+                           .SUBSTITUICAO = c.S("SUBSTITUICAO") == u"S",
+                           .BCRED_ISEN_OUT = c.S("BCRED_ISEN_OUT")};
+}
+
+RTaxasCFOP TaxasDoCFOP(const TModuloConsolidacao &s, int CFOP, int Empresa, int Revenda) {
+  const Consulta c(s.sdsConsultaLoc1,
+                   QStringLiteral("SELECT ALIQUOTA_ICMS, CALC_ICMS_DIFER_NT201305, ALIQ_DIFERIMENTO_ICMS "
+                                  "FROM FAT_CODFISCAL_OPERACAO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA "
+                                  "AND CODFISCAL_OPERACAO = :CFOP"),
+                   {{"EMPRESA", Empresa}, {"REVENDA", Revenda}, {"CFOP", CFOP}});
+  RTaxasCFOP taxas;
+  if (!c.Existe()) return taxas;
+  taxas.ICMS = c.F("ALIQUOTA_ICMS");
+  // Without the "S" flag the deferral rate stays 0, even if the row carries one.
+  if (c.S("CALC_ICMS_DIFER_NT201305") == u"S") taxas.Diferimento = c.F("ALIQ_DIFERIMENTO_ICMS");
+  return taxas;
+}
+
+// The lookup ends with the return, so the caller may use sdsDisponivel again for one of its own.
+std::optional<REntregaCliente> EntregaDoCliente(const TModuloConsolidacao &s, int Cliente) {
+  const Consulta c(s.sdsDisponivel,
+                   QStringLiteral("Select UF_ENTREGA, COALESCE(CATEGORIA, 0) CATEGORIA from FAT_CLIENTE "
+                                  "where CLIENTE = :CLIENTE"),
+                   {{"CLIENTE", Cliente}});
+  if (!c.Existe()) return std::nullopt;
+  return REntregaCliente{.UF = c.S("UF_ENTREGA"), .Categoria = c.I("CATEGORIA")};
 }
 
 }  // namespace
@@ -48,37 +88,20 @@
 
 void BuscaAliquotaICMSDiferimento(const TModuloConsolidacao &s, int CFOP, int Empresa, int Revenda, double &Aliquota,
                                   double &AliquotaDiferimento) {
-  // Cleared before the query so that an unknown CFOP cannot leave the rates of an earlier call in
-  // the caller's variables.
+  // Cleared before the query so that a lookup that raises cannot leave the rates of an earlier call
+  // in the caller's variables.
   Aliquota = AliquotaDiferimento = 0;
-  const Consulta c(s.sdsConsultaLoc1,
-                   QStringLiteral("SELECT ALIQUOTA_ICMS, CALC_ICMS_DIFER_NT201305, ALIQ_DIFERIMENTO_ICMS "
-                                  "FROM FAT_CODFISCAL_OPERACAO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA "
-                                  "AND CODFISCAL_OPERACAO = :CFOP"),
-                   {{"EMPRESA", Empresa}, {"REVENDA", Revenda}, {"CFOP", CFOP}});
-  if (!c.Existe()) return;
-  Aliquota = c.F("ALIQUOTA_ICMS");
-  // Without the "S" flag the deferral rate stays 0, even if the row carries one.
-  if (c.S("CALC_ICMS_DIFER_NT201305") == u"S") AliquotaDiferimento = c.F("ALIQ_DIFERIMENTO_ICMS");
+  const RTaxasCFOP taxas = TaxasDoCFOP(s, CFOP, Empresa, Revenda);
+  Aliquota = taxas.ICMS;
+  AliquotaDiferimento = taxas.Diferimento;
 }
 
 double BuscaPctAcrescimoCargaTributaria(const TModuloConsolidacao &s, int PEmpresa, int PRevenda, int PCliente,
                                         int PCodTributacao, const QString &PTipoTransacao, const QString &PUF) {
-  QString uf;
-  int categoria = 0;
-  {
-    // The block ends this lookup before sdsDisponivel is used again for the second one; only the
-    // state and the category go on.
-    const Consulta c(s.sdsDisponivel,
-                     QStringLiteral("Select UF_ENTREGA, COALESCE(CATEGORIA, 0) CATEGORIA from FAT_CLIENTE "
-                                    "where CLIENTE = :CLIENTE"),
-                     {{"CLIENTE", PCliente}});
-    if (!c.Existe()) return 0;
-    uf = c.S("UF_ENTREGA");
-    // S turns null into empty text and trims blanks, so both cases fall back to PUF.
-    if (uf.isEmpty()) uf = PUF;
-    categoria = c.I("CATEGORIA");
-  }
+  const std::optional<REntregaCliente> entrega = EntregaDoCliente(s, PCliente);
+  if (!entrega) return 0;
+  // A null or blank state reaches the record as empty text, so both cases fall back to PUF.
+  const QString uf = entrega->UF.isEmpty() ? PUF : entrega->UF;
   // MAX without grouping gives one row even when nothing matches, with a null that F reads as 0.
   // When several rows match, the highest surcharge wins.
   const Consulta r(s.sdsDisponivel,
@@ -87,7 +110,7 @@
                                   "and CODIGO_TRIBUTACAO = :CODIGO and TIPO_TRANSACAO = :TIPO and UF = :UF"),
                    {{"EMPRESA", PEmpresa},
                     {"REVENDA", PRevenda},
-                    {"CATEGORIA", categoria},
+                    {"CATEGORIA", entrega->Categoria},
                     {"CODIGO", PCodTributacao},
                     {"TIPO", PTipoTransacao},
                     {"UF", uf}});
@@ -102,11 +125,7 @@
   q.CodigoTributacao = [Ctx, &s](int cod) { return BuscaCodigoTributacao(Ctx, s, cod); };
   q.PctBaseICMS = [Ctx, &s, EstPecas_ST](int cod) { return BuscaPctBaseICMS(Ctx, s, cod, EstPecas_ST); };
   q.AliquotaICMS = [Ctx, &s](int cfop) {
-    double aliquota = 0, diferimento = 0;
-    // The lookup fills both rates; the deferral rate is dropped because this closure returns only
-    // one.
-    BuscaAliquotaICMSDiferimento(s, cfop, Ctx.Contexto().Empresa(), Ctx.Contexto().Revenda(), aliquota, diferimento);
-    return aliquota;
+    return TaxasDoCFOP(s, cfop, Ctx.Contexto().Empresa(), Ctx.Contexto().Revenda()).ICMS;
   };
   q.PctAcrescimoCargaTributaria = [Ctx, &s, Cliente, TipoTransacao, UFCliente](int cod) {
     return BuscaPctAcrescimoCargaTributaria(s, Ctx.Contexto().Empresa(), Ctx.Contexto().Revenda(), Cliente, cod,
